A catalog or settings file that someone edits by hand and saves as UTF-8 with a byte order mark is misread today. The mark and the text after it are taken for GB18030, so a section header on the first line is not recognised and Chinese names and values turn to garbage.

Please make such a file load with its sections, keys and values intact. When the program next saves it, the file should be ordinary GB18030 without the mark. If the marked content is not valid UTF-8, its bytes must be kept as they are now. Files without the mark must load and save as before.

`Parse` takes whatever bytes it is given, cuts them at CR and LF, and hands each piece to `parseLine`. Nothing in it looks at the encoding, because the class assumes GB18030 throughout. That holds for files the program writes itself, but these files are also edited by hand, and many editors offer UTF-8 with a byte order mark as a way to save. Such a file announces its encoding in its first three bytes, and `Parse` ignores the announcement.

The damage starts on the first line. Take the content EF BB BF followed by `[SET]`, CRLF, `QMname=1`, CRLF. The first piece is the mark plus `[SET]`. Read as GB18030, EF BB is one two-byte character, and BF pairs with 5B, the byte of `[`, to form another. The bracket disappears into a Chinese character, so the line cannot be classified as a header. `QMname=1` still has the form of a key, but no `SET` header stands above it. The startup settings write `QMname` through this class, so a user would probably find the setting ignored, and a later write would probably create a second `SET` section further down.

Further lines suffer in another way. ASCII names survive, but a Chinese section name or value in UTF-8 decodes to unrelated characters. The name 静夜思 takes nine bytes in UTF-8 and six in GB18030, so comparing the misread name with the real one cannot succeed. Skipping the three mark bytes would therefore repair the first header and leave all the Chinese text broken. The content has to be converted, not merely trimmed.

I want to do that once, at the top of `Parse`, before any line is cut. `convertedFromUtf8` checks for `kUtf8Mark`, encodes the rest with `Utf8ToGb18030`, and returns the result. `Parse` then points `bytes` at the converted string and runs its existing loop on it. The string is a local that lives until `Parse` returns, and each piece is copied into a `std::string` for `parseLine`, so no view outlives it. With the example above, the loop sees `[SET]` and `QMname=1`, and `Serialize` gives exactly those two lines, each with CRLF and no mark.

The alternative is to keep the lines in UTF-8 and save the file in UTF-8 again. That needs the object to remember its encoding, and each place that builds new line bytes would have to choose between two encoders. It would also leave files on disk in a second format, although the interface promises GB18030 in the file. Converting on the way in keeps one encoding inside the class, and saving then needs no new code. The mark has to go as well, since a UTF-8 mark in front of GB18030 bytes would be a false statement about the file.

Conversion carries one real danger. `Utf8ToGb18030` does not fail on ill-formed input; it encodes U+FFFD in place of the bad bytes. A file that has the mark but was later damaged, or was appended to in GB18030, would lose those bytes at the next save. So the helper decodes its own result with `Gb18030ToUtf8` and compares it with the input. For the mark followed by `a=` and a single FF byte, the way back yields EF BF BD where FF was, so the comparison fails and the helper returns nothing. `Parse` then works on the original bytes, mark included, just as it does at present.

That comparison costs a second conversion, but only for content that opens with the mark, and hand-edited INI files are small. A hand-written UTF-8 validator would avoid it at the price of a good deal of range checking. The round trip also tests the property I actually care about, namely that nothing is lost, and it uses two functions this code already calls.

I rely on the mark alone and do not guess at the encoding otherwise. Short GB18030 text can happen to be valid UTF-8, and a wrong guess would corrupt a good file. In the other direction, a genuine GB18030 file would have to begin with exactly EF BB BF and also be valid UTF-8 after that, which is not a plausible start for an INI file.

Loading must not rewrite anything on disk, and it does not: the converted bytes reach the file only when `Save` is called. The settings code compares `Serialize()` with an earlier value called `before`. I expect both sides to come from the same loaded object, so the conversion alone should not look like a change, but this still has to be checked in that caller. The comments that promise untouched lines come back byte for byte need the exception spelled out.

Tests should pin down the example with `SET` and `QMname`, including the exact `Serialize` output, and a marked file with a Chinese section name and value that read back correctly. A third case should feed the mark followed by an invalid byte and expect the original bytes back, each line ending in CRLF. Content consisting of the mark alone should give no lines. Unmarked GB18030 content should serialize as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a settings file as its list of lines, each with its bytes as stored in GB18030 plus a
  * kind, name and value decoded to UTF-8, so that Save writes every untouched line back byte for
- * byte. Parse splits the bytes into lines and parseLine classifies each; lookups use the first
+ * byte. Content that opens with a UTF-8 byte order mark is the exception: Parse first converts it
+ * to GB18030, provided that loses nothing, and its lines hold the converted bytes. Parse then
+ * splits the bytes into lines and parseLine classifies each; lookups use the first
  * header whose name matches ignoring Latin case and scan up to the next header. Write and
  * ReplaceSection validate names and values first and build every new line through parseLine, while
  * DeleteKey and EraseSection act on every section of the given name. Save writes the lines with
@@ -35,6 +37,24 @@
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos ||
            text.find('\0') != std::string_view::npos;
+}
+
+// U+FEFF in UTF-8, which editors put in front of a text saved as UTF-8 with a byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The GB18030 form of content that opens with kUtf8Mark, without the mark; nothing for any other
+// content. Ill-formed UTF-8 would be encoded as U+FFFD and its bytes lost, so the result is
+// decoded again and compared: content that does not come back the same gives nothing either.
+std::optional<std::string> convertedFromUtf8(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return std::nullopt;
+    }
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    std::string converted = Utf8ToGb18030(text);
+    if (Gb18030ToUtf8(converted) != text) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 std::string quoted(std::string_view text) {
@@ -105,7 +125,18 @@
 
 // CRLF counts as one break, a lone CR or LF as one each, so "a\r\n\nb" gives the lines "a", "" and
 // "b". A trailing break adds no empty line, and empty input gives no lines at all.
+//
+// The bytes are taken as GB18030 unless they open with a UTF-8 byte order mark. Marked content is
+// converted as a whole before it is split, so every line holds GB18030 and lines written later fit
+// in with it. Marked content that is not well-formed UTF-8 is parsed as it stands, mark included,
+// so that saving it loses nothing. UTF-8 without the mark is not guessed at: short GB18030 text
+// can be valid UTF-8 by chance.
 IniFile IniFile::Parse(std::string_view bytes) {
+    // Declared here because `bytes` may view it until the last line is cut.
+    const std::optional<std::string> converted = convertedFromUtf8(bytes);
+    if (converted) {
+        bytes = *converted;
+    }
     IniFile ini;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -138,6 +169,8 @@
     std::string out;
     for (const Line& line : m_lines) {
         // Every line, the last one included, ends in CRLF, whatever ending it had when parsed.
+        // Content that Parse converted from UTF-8 comes out in GB18030, without its byte order
+        // mark, which would name the wrong encoding.
         out += line.bytes;
         out += "\r\n";
     }
@@ -145,6 +178,8 @@
 }
 
 void IniFile::Save(const std::filesystem::path& path) const {
+    // A file that Parse converted from UTF-8 changes its encoding on disk only here; loading it
+    // leaves the file alone.
     const std::string bytes = Serialize();
     WriteFileAtomically(
         path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
